PictureFromRgb does far more work per pixel than its arithmetic needs, and it runs over every pixel of a picture that the sample generator converts. It goes through the whole RGB buffer twice, once for luma and once for chroma, and each output byte pays for rounding and clamping that the studio-range weights make unnecessary. Make the conversion cheaper for large pictures. The planes must stay byte for byte what they are today, including for odd widths and heights, because the generated sample files are meant to be reproducible. The function's signature stays as it is.

PictureFromRgb converts a picture in two separate sweeps. The first visits all h rows and writes luma, and the second visits the same rows again in pairs and writes cb and cr. For a 1920 x 1080 picture the RGB buffer is 6,220,800 bytes, which is more than many processor caches near the core hold. By the time the chroma sweep starts, the first rows have probably been evicted and have to be fetched from memory again.

The inner loops also cost more than they look. Each pixel address is computed from row, column and w through rgb[...], and each result is stored through picture.y[...], picture.cb[...] or picture.cr[...]. A store through uint8_t may alias any object, including the vectors' own data pointers, so the compiler probably has to reload those pointers after every store. That also makes it hard to vectorise the loops.

The third cost is ToByte. It calls std::lround, which is usually a library call, and then clamps a long to the range 0 to 255. This happens once per luma sample and twice per chroma position, so a 1920 x 1080 picture goes through it 3,110,400 times.

The clamp can never act on the values that reach it. Luma is 16 plus weights that add up to 0.859, so it lies between 16 and 235.045. For cb the extremes are 128 - (0.148 + 0.291) * 255 = 16.055 and 128 + 0.439 * 255 = 239.945. The negative weights of cr, 0.368 and 0.071, also add up to 0.439, so cr has the same bounds. ToByte has no other use than these three formulas, so it can state that range as its precondition and drop the clamp.

Rounding then becomes adding 0.5 and truncating in the cast. In general this is not the same as std::lround, because the addition itself can round up for a value just under 0.5. From 16 upwards that cannot matter: 0.5 is a multiple of the spacing of doubles at this size, so the sum is exact unless it crosses a power of two, and there any rounding stays above that power and leaves the integer part alone. Exact halves go up in both forms, since all the values are positive. With both calls gone, the <algorithm> and <cmath> includes have no purpose left here.

The code invites a more aggressive step, which is integer arithmetic with the weights in thousandths. I decide against it. Where a sum lands exactly on a half in decimal, the double result can lie slightly below it, so an integer version could round some samples differently. A changed plane byte would change the encoded sample file, and reproducible output is worth more than the last bit of speed. I therefore keep the floating-point formulas as they are, with the same constants in the same order of operations.

The averaging of the 2 x 2 block can be simplified without that risk. Today each of the twelve bytes is divided by 4.0 and accumulated in a double. Quarters of bytes and their sums are exactly representable, so adding four bytes as int and dividing once by 4.0 gives precisely the same r, g and b. That leaves three divisions per block instead of twelve, and the two innermost loops disappear.

For the traversal I want one loop over row pairs. Each step writes luma for the upper and the lower row and then chroma for the pair, while both rows are still in cache; at a width of 1920 that is 11,520 bytes of input. The per-row work goes into two small helpers, LumaRow and ChromaRow, that take raw pointers by value. The pointers are then locals that no byte store can modify, and stepping by 3 or 6 bytes replaces the index arithmetic.

Pairing the rows creates one new edge case. With an odd height, h / 2 pairs leave out the last row, which the luma sweep covers today, so it needs a LumaRow call of its own after the loop. It gets no chroma, just as now. An odd width needs no such treatment for luma, because LumaRow runs over the full w, and chroma still covers w / 2 blocks. The start of a chroma row has to remain row * w / 2, evaluated from left to right: for w = 5 and row = 3 that is 7, whereas row * (w / 2) would be 6 and would move samples.

Two inputs show the equivalence. A white pixel gives 16 + 219.045 = 235.045; today std::lround returns 235 and the clamp leaves it, while the new ToByte truncates 235.545 to 235. For a 2 x 2 block of two pure red and two black pixels, r is 63.75 + 63.75 = 127.5 today and 510 / 4.0 = 127.5 afterwards. Then cb is 109.13 and cr is 183.9725, which become 109 and 184 by either route.

Callers notice nothing except the time. The generator passes rgb, video.width and video.height and gets a YCbCrPicture back, and neither the parameters nor the plane sizes change. The comment on the plane sizes speaks of loops below, which no longer fits once the chroma loop lives in a helper, so I reword it. The comment at the top of the file is a good place to mention the single pass.

A test should compare all three planes with a straightforward reference that uses std::lround and the clamp. Useful inputs are black, white, the six saturated colours that reach the extremes, and a pseudo-random picture with a fixed seed. The sizes should include 64 x 48, an odd height such as 4 x 3 and an odd width such as 5 x 8, where the start of the chroma rows matters. I have not measured the gain, so a timing on a large picture is still worth taking before anyone quotes a figure.

@@ -3,12 +3,10 @@
  * memory. PictureFromRgb makes 4:2:0 planes only, while EncodeTheora takes any of the three
  * layouts and expects chroma planes of the size that ChromaWidth and ChromaHeight give. The
  * headers are flushed to pages first, then each picture passes through the encoder and the stream,
- * and a last flush writes what is left.
+ * and a last flush writes what is left. PictureFromRgb goes over the pixels once, two rows at a
+ * time, so that luma and chroma are both made while the rows are still in the cache.
  */
 #include "tools/samplegen/video/TheoraEncode.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -28,10 +26,11 @@
     }
 }
 
-// Clamping comes before the cast, as 256 would otherwise wrap to 0.
+// Rounds to the nearest integer, halves up. The value has to lie in the studio range, 16 to 240:
+// the weights below can't leave it, so there is no clamping, and adding 0.5 is safe at that size.
 uint8_t ToByte(double value)
 {
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    return static_cast<uint8_t>(value + 0.5);
 }
 
 th_pixel_fmt PixelFormat(ChromaLayout layout)
@@ -42,6 +41,34 @@
     case ChromaLayout::Half420: break;
     }
     return TH_PF_420;
+}
+
+// The row helpers take plain pointers by value: a byte written through a vector could alias the
+// vector's own data pointer, which would then be reloaded for every sample.
+void LumaRow(const uint8_t* pixel, size_t width, uint8_t* y)
+{
+    for (size_t column = 0; column < width; ++column) {
+        // The weights add up to 0.859, so black gives 16 and white 16 + 219.045, rounded to 235.
+        y[column] = ToByte(16.0 + 0.257 * pixel[0] + 0.504 * pixel[1] + 0.098 * pixel[2]);
+        pixel += 3;
+    }
+}
+
+// Makes count samples of both chroma planes, each from two pixels of the upper row and the two
+// below them: the sample at column 2 averages columns 4 and 5.
+void ChromaRow(const uint8_t* upper, const uint8_t* lower, size_t count, uint8_t* cb, uint8_t* cr)
+{
+    for (size_t column = 0; column < count; ++column) {
+        const double r = (upper[0] + upper[3] + lower[0] + lower[3]) / 4.0;
+        const double g = (upper[1] + upper[4] + lower[1] + lower[4]) / 4.0;
+        const double b = (upper[2] + upper[5] + lower[2] + lower[5]) / 4.0;
+        // The three weights cancel out for equal r, g and b, so any grey gives 128, the neutral
+        // value; the same holds for cr. The extremes are 16.055 and 239.945.
+        cb[column] = ToByte(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
+        cr[column] = ToByte(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
+        upper += 6;
+        lower += 6;
+    }
 }
 
 } // namespace
@@ -64,38 +91,24 @@
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
     picture.y.resize(w * h);
-    // A quarter of the luma size matches the loops below only for even sides: 32 x 16 pixels give
-    // 128 samples, 16 x 8.
+    // A quarter of the luma size matches the chroma rows made below only for even sides: 32 x 16
+    // pixels give 128 samples, 16 x 8.
     picture.cb.resize(w * h / 4);
     picture.cr.resize(w * h / 4);
-    for (size_t row = 0; row < h; ++row) {
-        for (size_t column = 0; column < w; ++column) {
-            const uint8_t* pixel = &rgb[(row * w + column) * 3];
-            // The weights add up to 0.859, so black gives 16 and white 16 + 219.045, rounded to
-            // 235.
-            picture.y[row * w + column] = ToByte(16.0 + 0.257 * pixel[0] + 0.504 * pixel[1] + 0.098 * pixel[2]);
-        }
+    const size_t stride = w * 3;
+    // Chroma row 1 comes from pixel rows 2 and 3.
+    for (size_t row = 0; row < h / 2; ++row) {
+        const uint8_t* upper = rgb.data() + row * 2 * stride;
+        const uint8_t* lower = upper + stride;
+        uint8_t* y = picture.y.data() + row * 2 * w;
+        LumaRow(upper, w, y);
+        LumaRow(lower, w, y + w);
+        const size_t chromaStart = row * w / 2;
+        ChromaRow(upper, lower, w / 2, picture.cb.data() + chromaStart, picture.cr.data() + chromaStart);
     }
-    for (size_t row = 0; row < h / 2; ++row) {
-        for (size_t column = 0; column < w / 2; ++column) {
-            double r = 0.0;
-            double g = 0.0;
-            double b = 0.0;
-            for (size_t dy = 0; dy < 2; ++dy) {
-                for (size_t dx = 0; dx < 2; ++dx) {
-                    // The chroma sample at row 1, column 2 averages pixel rows 2 and 3, columns 4
-                    // and 5.
-                    const uint8_t* pixel = &rgb[((row * 2 + dy) * w + column * 2 + dx) * 3];
-                    r += pixel[0] / 4.0;
-                    g += pixel[1] / 4.0;
-                    b += pixel[2] / 4.0;
-                }
-            }
-            // The three weights cancel out for equal r, g and b, so any grey gives 128, the
-            // neutral value; the same holds for cr.
-            picture.cb[row * w / 2 + column] = ToByte(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
-            picture.cr[row * w / 2 + column] = ToByte(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
-        }
+    // The last row of an odd height belongs to no pair and gives luma only.
+    if (h % 2 != 0) {
+        LumaRow(rgb.data() + (h - 1) * stride, w, picture.y.data() + (h - 1) * w);
     }
     return picture;
 }
